json_real should be a plain conversion, but its result depends on the locale and it can change errno. Where the locale's decimal point takes more than one byte in printf output, reals that are not short decimals, such as 1e22 or a third, come out with a stray byte among the digits, which is not valid JSON. Converting reals near the top of the range or denormal ones can also leave ERANGE in errno, although nothing failed. The text should depend on the value alone, and errno should be the same afterwards as before the call.

Two C library calls tie this conversion to the state of the process. nearest prints the value with snprintf and "%.*e", and the point in that text is the one of the current locale. reads_back calls strtod, which reports range problems through errno. Neither effect belongs to writing a finite real as a JSON number, and a caller has no reason to expect either.

The first fault is in the memcpy of nearest. It copies count - 1 bytes from text + 2, which assumes one byte for the first digit and one for the point. A comma is fine, because the code never looks at what the point is. However, some locales use U+066B, which is the two bytes D9 AB in UTF-8. The copy then starts inside that character, takes its second byte as a digit and stops one digit too early. The exponent is still right, because it is taken from the text after the 'e'.

Take 1e22 with a count of 17 in such a locale. The digits now become '1', the byte AB and fifteen zeros, with exponent 22. For a third, the printed digits are 33333333333333331; the array gets '3', AB and fifteen more '3's, and the final 1 is lost. When reads_back gets digits like these, strtod stops at the AB byte and returns 1 or 3, so the comparison fails. The stray byte therefore probably reaches the JSON text. The fault is easy to miss, because json_real first tries short_decimal, and a value such as 2.5 probably never gets as far as nearest.

The text has a fixed end that I can count from instead: the digits after the point stand directly before the 'e' of the exponent, and there are exactly count - 1 of them. Copying backwards from there makes the length of the point irrelevant. With that, 1e22 gives '1' and sixteen zeros, and a third gives all seventeen digits, in any locale. I search for the last 'e' rather than the first, because the exponent contains no 'e', while a multibyte character in some encodings could contain that byte.

I considered asking localeconv for the point and skipping its length, but that is a second lookup for something the text already shows. Switching to the C locale around the call is heavier still and can itself fail. With a count of 1 there is no point at all, and the copy has length zero, as it does today. The buffer also suffices: seventeen digits, a point of four bytes, an exponent such as e+308 and the final NUL take 27 bytes, and REAL_SIZE is 32.

The second fault is in reads_back. Its strtod call tests candidates, so a result out of range is an ordinary answer of no. For the greatest double, the candidate with fifteen digits is 179769313486232e294, which overflows: strtod returns infinity and sets errno to ERANGE, and the comparison correctly gives false. For 5e-324 the comparison succeeds, but strtod may set ERANGE as well, and glibc does so for many denormal results. This matters because the program has lacked_memory, which judges by errno whether memory has run out since errno was set to 0. An ERANGE written in between could hide an earlier ENOMEM there, though I still have to check whether any call sequence really does that.

I save errno before strtod and restore it afterwards, inside reads_back. Setting it to 0 would be wrong, since that would also erase an earlier error. Doing this next to the call keeps the reason in one place, and the boolean result is the same as before. The digits passed to strtod contain no point, so this function needs no change for the locale.

A test should convert 1e22, a third and a denormal under a locale with a multibyte point, if one is installed, and expect the same text as in the C locale. It should also set errno to a known value, convert DBL_MAX and 5e-324, and find that value unchanged. In locales with a point of one byte, the copied bytes are the same as today, so existing expectations hold. json.c adds the returned length to its buffer's length, and that contract stays as it is.

@@ -1,4 +1,5 @@
 /* Reals as JSON numbers. */
+#include <errno.h>
 #include <float.h>
 #include <math.h>
 #include <stdlib.h>
@@ -13,13 +14,17 @@
   int exponent;
 } decimal;
 
-/* The nearest decimal with `count` digits. */
+/* The nearest decimal with `count` digits. The point that snprintf() writes is that of the
+   locale and may take several bytes, so the digits after it are counted back from the
+   exponent. */
 static decimal nearest(double value, int count) {
   char text[REAL_SIZE];
   snprintf(text, sizeof text, "%.*e", count - 1, value);
-  decimal d = {.count = count, .exponent = atoi(strchr(text, 'e') + 1)};
+  const char *end = strrchr(text, 'e');
+  size_t after_point = (size_t)count - 1;
+  decimal d = {.count = count, .exponent = atoi(end + 1)};
   d.digits[0] = text[0];
-  memcpy(d.digits + 1, text + 2, (size_t)count - 1);
+  memcpy(d.digits + 1, end - after_point, after_point);
   return d;
 }
 
@@ -47,11 +52,16 @@
   return d;
 }
 
+/* Whether the decimal is read as this real. strtod() may set errno for a decimal above the
+   greatest real and for a denormal one. Neither is an error here, so errno is restored. */
 static bool reads_back(double value, const decimal *d) {
   char text[2 * REAL_SIZE];
   memcpy(text, d->digits, (size_t)d->count);
   snprintf(text + d->count, REAL_SIZE, "e%d", d->exponent - d->count + 1);
-  return strtod(text, NULL) == value;
+  int old_errno = errno;
+  bool same = strtod(text, NULL) == value;
+  errno = old_errno;
+  return same;
 }
 
 /* The decimal with the fewest digits. Different decimals of 15 digits are different
@@ -106,6 +116,7 @@
   return (size_t)(end - c);
 }
 
+/* The text depends on the value alone, not on the locale, and errno stays as it was. */
 size_t json_real(double value, char number[REAL_SIZE]) {
   size_t short_length = short_decimal(value, number);
   if (short_length != 0)
